When a driver cannot give the sample count that GlWindow::Open asks for, the window falls straight back to no multisampling, even if the driver could manage a smaller count. A machine that offers 4 samples but not 8 therefore loses smooth edges altogether. Open should settle for the next smaller workable count before giving up on multisampling. A software rasteriser that is to go without samples should still get the plain window directly. Discarded attempts should not flash up on screen either: a visible window should appear once its context works, and a hidden one should stay hidden.

Open currently loops over exactly two sample counts, the wanted one and 0. The wanted count is passed to Create, which hands it to SDL as an attribute. If SDL then cannot make the window or the context, the next round asks for no samples at all. There is nothing between the two, although drivers commonly offer several counts.

Take 8 wanted on a driver that stops at 4. Under the present lines the first round fails with 8, the second round succeeds with 0, and the GlWindow is probably built with granted equal to 0. Under the new lines the rounds are 8 and then 4. The second one succeeds, and granted is read back from SDL as it is now, so it is probably 4. The driver was able to smooth the edges all along, and Open simply never asked it.

The step down needs a rule. Plain halving works for 8, which gives 4, 2 and 1, but not for every value an int option can hold: 6 halves to 3 and then to 1, so 2 would never be tried. I go to the largest power of two below the current count instead, and to 0 when that power is only 1. That turns 6 into 4, 2 and 0, and 3 into 2 and 0. These are also the counts hardware usually offers. A fixed list such as 8, 4, 2 would be the alternative, but it needs filtering against the wanted count and says nothing useful about counts above its first entry.

The comparison in FewerSamples is written as lower < samples - lower rather than lower * 2 < samples. The two mean the same for positive counts, but the doubled form could overflow for a count near the top of the int range. A very large wanted count costs more failed rounds, roughly one for each power of two below it, and the loop still ends because the count strictly falls until it reaches 0.

The software rasteriser needs different treatment from a driver that refuses a count. When SoftwareRasteriser() is true and multisampleInSoftware is off, the present code drops the multisampled context, and the next round asks for 0. If that branch took the ordinary step down, 4 wanted on llvmpipe would build a context with 4, reject it, build another with 2, reject that as well, and only then reach 0. The rasteriser is the same whatever the count, so this branch sets samples to 0 directly. The sequence for 4 wanted stays 4 and then 0, as today. A round with 0 samples still skips the check through samples > 0, so the plain window cannot be turned away.

More rounds make an existing awkwardness worse. Create only passes SDL_WINDOW_HIDDEN when options.hidden is set, so a normal window is already visible while its context is still being tried. On llvmpipe with 4 wanted, a first window opens, is destroyed and is replaced by a second one. With a longer search a player could see several windows come and go.

So Create now always makes the window hidden, and Open calls SDL_ShowWindow just before it returns, unless options.hidden is set. I considered making only the multisampled attempts hidden, since the last round is either kept or fails for good. But that last round can fail at the context too, and then a plain window would appear for a moment before the error. One rule for every attempt is simpler and covers that case.

Fullscreen is the part I would check by hand. The SDL_WINDOW_FULLSCREEN_DESKTOP flag is still given at creation, and the window is shown afterwards. SDL probably goes through the same two steps internally when it creates a visible fullscreen window, so I expect no difference, but it deserves a look on a real desktop. Callers that draw to an offscreen window should notice nothing, because their window is never shown.

The teardown is spelled out by hand in the present loop: the software branch deletes the context and destroys the window, and the context failure destroys the window again. With the loop changing shape, I prefer to let two std::unique_ptr types with SDL deleters do this. The window is declared before the context, so the context is deleted first at the end of a round, which is the order the software branch uses now. On success both are released into the GlWindow constructor, which takes raw pointers.

The order of the error message matters here. A context failure has to copy SDL_GetError() before the window is destroyed, because a later SDL call could replace the text. That still holds: error is assigned inside the round, and the window is closed only when the round's scope ends. Both message prefixes stay as they are, and when nothing works the caller gets the reason from the round with 0 samples, just as now. With none wanted, the first failure still returns nullptr at once. A success after failed rounds still clears error.

The loop now returns from inside in each terminal case, so the trailing return nullptr after it has no purpose and goes away. The comment at the top of the file says that Open tries the wanted count and then none, which would become false, so it has to describe the step down and the hidden attempts.

A test on a machine with a software rasteriser can pin a good part of this: with 4 wanted and multisampleInSoftware off, Open should return a window whose multisamples() is 0 and leave error empty. A hidden window should still carry SDL_WINDOW_HIDDEN after Open. The step from 8 to 4 depends on what the driver offers, so it has to be checked on hardware with such a limit. FewerSamples is local to this source file, so its values for 8, 6, 3 and 2, which are 4, 4, 2 and 0, can only be verified by reading it or through Open.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window together with its GL context and owns both until destruction. Open tries the
- * wanted sample count and then none, tearing down each failed attempt before the next, and leaves
- * the last reason in error when nothing works. The other methods are thin calls on the window, and
- * description needs the context to be current.
+ * wanted sample count, then the smaller powers of two and then none, tearing down each failed
+ * attempt before the next, and leaves the last reason in error when nothing works. Attempts are
+ * made hidden, and the window is shown only once its context works. The other methods are thin
+ * calls on the window, and description needs the context to be current.
  */
 #include "platform/render/gl/GlWindow.h"
 
@@ -12,6 +13,29 @@
 #include "platform/render/gl/SoftwareRasteriser.h"
 
 namespace engine {
+
+namespace {
+
+// An attempt holds its window and context in these, so that whatever ends it also cleans up.
+struct WindowCloser {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct ContextCloser {
+  void operator()(void* context) const { SDL_GL_DeleteContext(context); }
+};
+using OwnedWindow = std::unique_ptr<SDL_Window, WindowCloser>;
+using OwnedContext = std::unique_ptr<void, ContextCloser>;
+
+// The count to try after samples has failed: the largest power of two below it, or 0 when only 1
+// is left, which is no multisampling. 8 gives 4, 6 gives 4 and 2 gives 0.
+int FewerSamples(int samples) {
+  int lower = 1;
+  // Doubles while the double is still below samples, written so that it cannot overflow.
+  while (lower < samples - lower) lower *= 2;
+  return lower > 1 ? lower : 0;
+}
+
+}  // namespace
 
 SDL_Window* GlWindow::Create(const Options& options, int multisamples) {
   // SDL reads these attributes when it creates the window and the context, so they must be set
@@ -28,29 +52,33 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisamples > 1 ? multisamples : 0);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
+  // Hidden even when the caller wants to see it: Open shows the window once its context works, so
+  // a discarded attempt never flashes up.
+  flags |= SDL_WINDOW_HIDDEN;
   return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                           options.width, options.height, flags);
 }
 
 std::unique_ptr<GlWindow> GlWindow::Open(const Options& options, std::string& error) {
-  // Multisampled first; a driver that cannot gets the plain window.
-  const int wanted = options.multisamples > 1 ? options.multisamples : 0;
-  // With 4 wanted this tries 4 and then 0. With none wanted both entries are 0, and the first
-  // failure already ends the search.
-  for (int samples : {wanted, 0}) {
-    SDL_Window* window = Create(options, samples);
+  // The wanted count first, then fewer; a driver that cannot multisample gets the plain window.
+  // With 8 wanted this tries 8, 4, 2 and then 0. With none wanted the first failure already ends
+  // the search.
+  int samples = options.multisamples > 1 ? options.multisamples : 0;
+  while (true) {
+    // Declared before the context, so the context goes first when the attempt ends.
+    OwnedWindow window(Create(options, samples));
     if (!window) {
       error = std::string("cannot open a window: ") + SDL_GetError();
       if (samples == 0) return nullptr;
+      samples = FewerSamples(samples);
       continue;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    // Asked only after the context is made, which also makes it current. The second round has 0
-    // samples, so it cannot be turned away here.
+    OwnedContext context(SDL_GL_CreateContext(window.get()));
+    // Asked only after the context is made, which also makes it current. A round with 0 samples
+    // cannot be turned away here.
     if (context && samples > 0 && !options.multisampleInSoftware && SoftwareRasteriser()) {
-      SDL_GL_DeleteContext(context);
-      SDL_DestroyWindow(window);
+      // The rasteriser is the same at any smaller count, so the plain window comes next.
+      samples = 0;
       continue;
     }
     if (context) {
@@ -61,16 +89,17 @@
       SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &granted);
       // A failed multisampled attempt may have left its message here.
       error.clear();
-      return std::unique_ptr<GlWindow>(new GlWindow(window, context, granted));
+      // This attempt is the one to keep, so it may be seen now.
+      if (!options.hidden) SDL_ShowWindow(window.get());
+      return std::unique_ptr<GlWindow>(new GlWindow(window.release(), context.release(), granted));
     }
     // The message is taken before the window is destroyed, since a later SDL call could replace
     // it.
     error = std::string("cannot make an OpenGL ES 3.0 context: ") + SDL_GetError() +
             " (on Debian: apt-get install libegl-mesa0 libgl1-mesa-dri libgles2)";
-    SDL_DestroyWindow(window);
-    if (samples == 0) break;
+    if (samples == 0) return nullptr;
+    samples = FewerSamples(samples);
   }
-  return nullptr;
 }
 
 GlWindow::~GlWindow() {
